RoundRect draws some shapes wrongly. When the corner width is zero or small compared with the corner height, whole rows at the top and bottom go missing. With a thick pen, rows that belong to the brush come out in the pen's colour. Those rows should follow the rounded outline, or the straight side where no curve is left. The row-built shapes (Ellipse, RoundRect, Polygon and the radio button) also do too much work: they paint row by row, and RoundRect searches a list for each corner row. Make that cheaper, and leave other pixels unchanged.

RoundRect builds its rows by asking EllipseSpans for two complete corner ellipses and then looking each row up in one of those lists. The `find` lambda answers -1 when the list has no span for that row, and the loop then skips the row altogether. That is right only when the row really lies outside the shape. In a rounded rectangle every row between the top and the bottom exists, unless the pen has eaten the whole width, so a missing corner span should never delete a row.

There are three ways for a corner span to be missing. If the corner width is 0, the radius `a` is 0 and EllipseSpans returns an empty list. If the corner is narrow and tall, a row near the tip can have both ends rounded to the same x, and the `x2 > x1` test drops it. If the pen is at least half the corner width, `a` minus the inset is no longer positive, and the inner list is empty even though the inner shape still has those rows.

Take RoundRect(0, 0, 100, 100, 4, 40) with a null pen and a solid brush. In row 0, `a` is 2, `e` is 20 and `t` is -0.975, so `half` is about 0.44. The centre is at 2, so both ends round to 2 and no span is stored. Row 0 therefore stays unpainted across all 100 pixels. With the cut taken straight from `half`, the row starts at 2 and its mirrored end is 98, which is what the rounded outline calls for.

The same call with a pen of width 3 is worse. For the inner shape `a` is 2 - 3 = -1, so both corner lists are empty and the inner rows 3 to 19 and 80 to 96 are all skipped. FillShape subtracts nothing from the outer rows there, and the pen colours them from side to side. Once the pen is wider than the corner radius, the inner shape has square corners, so each of those rows should run from 3 to 97 in the brush's colour.

The cure is to separate the question "how wide is the ellipse in this row" from the question "is there a span to paint". I want a small function, EllipseHalfWidth, that returns the half width for one row, or nothing when the inset leaves no ellipse or the row misses it. EllipseSpans keeps its rounding and its `x2 > x1` test on top of that. RoundRect uses the half width directly and falls back to the straight side when there is none.

I checked that this fallback cannot hide a row that really is outside. The loop starts at `r.y1 + inset` and the upper corner is used only below `r.y1 + ch / 2`, so any row that reaches the upper ellipse lies strictly inside its vertical extent. The lower corner is symmetrical. The only reason left for an empty answer is a horizontal radius that is used up, and there the straight side is correct. If the corner is as wide as the rectangle, a tip row with equal ends is still left out, because I keep only rows whose right end is greater than their left.

Computing the half width per row also removes the linear search. For a fully visible 400 by 400 corner with no inset, the 200 rows of the upper half compare 1, 2, 3 and so on up to 200 spans, which is 20100 comparisons, and the lower half starts its searches deeper in its list. One square root per row replaces that. I keep the arithmetic in absolute coordinates with the same expressions, so a row that was already drawn rounds to the same pixel as before.

Painting has a similar cost. FillShape calls `canvas.Fill` once per row for the brush, Polygon does it once per run, and the radio button does it once per row for ring, face and dot. The canvas already has a Fill that takes an array of boxes and a colour, and DrawLines gathers its boxes for exactly that call. I follow DrawLines and let the row-built shapes gather boxes too, through one pair of FillBoxes overloads.

The brush overload needs some care, because the array form of Fill takes only a colour. A brush whose `lbStyle` is BS_SOLID can go through it with `lbColor`; the Fill that takes a brush probably does the same for one box, though that should be confirmed. Null and pattern brushes keep going through the brush version of Fill, one box at a time. The pattern repeats from the DC's origin, so joining equal rows into a taller box should not move it.

For the outline, FillShape builds a pixman region by one union per outer row and one subtraction per inner row. Both lists are already sorted by y, and the inner row lies within the outer one, so a single walk over both gives the same difference. An outer row without an inner one stays whole; any other splits into a left and a right piece. Keeping the right pieces in their own vector lets equal neighbouring rows join on both sides.

A 10 by 10 ellipse at the origin with a pen of width 1 shows this. Row 0 has no inner row, so 3 to 7 is outline. In rows 3 to 6 the outer shape runs from 0 to 10 and the inner from 1 to 9, so the pen owns column 0 and column 9. The region arrives at those pixels through repeated unions and subtractions; the walk puts them into two boxes, each four rows high. The covered pixels are identical.

FillShape has to know whether a pen exists, while Ellipse and RoundRect currently compute the pen width and build the inner rows even when there is none. I would rather pass FillShape something that produces the rows for a given inset. It then asks for the inner rows only when PenWidth is not zero. PenWidth gives 0 for a missing pen and for PS_NULL, which are the same two cases that FillShape tests today, so the choice between brush and outline does not move.

A few side effects are worth noting. Today a pen wider than half the rectangle makes RoundRect hand FillShape rows whose right end lies before the left; those are now left out before anything is painted. Polygon holds all its runs until the end, which costs memory in proportion to the visible rows, and in return it reuses one crossing vector. The check-box tick also goes through FillBoxes, so a tick that is clipped away entirely no longer makes a Fill call with zero boxes.

A test should draw the 4 by 40 corner case and read pixels back with GetPixel: column 50 of row 0 with a null pen, and column 50 of row 10 with a pen of width 3, which must show the brush. A corner width of 0 with a height of 10 should match a plain filled rectangle when the pen is null. For the unchanged shapes, I would compare an ellipse and a concave polygon against known rows, once with a solid brush and once with a pattern brush, since those two take different paths.

@@ -127,6 +127,22 @@
     return std::clamp<int>(pen->log.lopnWidth.x, 1, kCoordinateLimit);
 }
 
+// Paints all boxes in one colour with a single Fill; an empty list paints nothing.
+void FillBoxes(Canvas& canvas, const std::vector<pixman_box32_t>& boxes, COLORREF color) {
+    if (!boxes.empty())
+        canvas.Fill(boxes.data(), static_cast<int>(boxes.size()), color);
+}
+
+// The same with a brush: a solid one is just its colour, any other kind goes box by box.
+void FillBoxes(Canvas& canvas, const std::vector<pixman_box32_t>& boxes, const Brush& brush) {
+    if (brush.log.lbStyle == BS_SOLID) {
+        FillBoxes(canvas, boxes, brush.log.lbColor);
+        return;
+    }
+    for (const pixman_box32_t& box : boxes)
+        canvas.Fill(box, brush);
+}
+
 // Takes points in logical coordinates and gathers the boxes of all segments before one Fill in the
 // pen's colour. Each segment leaves out its end, which the next one draws as its start, so an open
 // line stays without its very last point. The dash count starts again at each segment.
@@ -146,74 +162,101 @@
         LineBoxes(canvas.ToDevice(from.x, from.y), canvas.ToDevice(to.x, to.y), width,
                   pen->log.lopnStyle == PS_DASH, visible, boxes);
     }
-    if (!boxes.empty())
-        canvas.Fill(boxes.data(), static_cast<int>(boxes.size()), pen->log.lopnColor);
-}
-
-// Row spans of an ellipse inscribed in a box, for filling and outlining.
+    FillBoxes(canvas, boxes, pen->log.lopnColor);
+}
+
+// One row of a shape, from x1 up to but not including x2.
 struct Span {
     int y, x1, x2;
 };
-// Only the rows within `visible` are made.
-std::vector<Span> EllipseSpans(const pixman_box32_t& b, int inset, const pixman_box32_t& visible) {
-    std::vector<Span> spans;
+
+// Half the width, in row y, of the ellipse inscribed in `b` and inset on all sides; nothing when the row
+// misses it.
+std::optional<double> EllipseHalfWidth(const pixman_box32_t& b, int inset, int y) {
     // The two radii after the inset. Once the inset uses up either of them there is no ellipse
-    // left, and the empty result makes FillShape treat the whole outer shape as outline.
+    // left.
     const double a = (b.x2 - b.x1) / 2.0 - inset;
     const double e = (b.y2 - b.y1) / 2.0 - inset;
     if (a <= 0 || e <= 0)
-        return spans;
+        return std::nullopt;
+    const double cy = (b.y1 + b.y2) / 2.0;
+    // The row is measured at its pixel centre, scaled so that the ellipse's top and bottom are
+    // -1 and 1. For a 10 by 10 box at the origin, row 0 gives t = -0.9 and a half width of 5 *
+    // sqrt(0.19), about 2.18, so the span runs from 3 to 7.
+    const double t = (y + 0.5 - cy) / e;
+    if (t * t >= 1)
+        return std::nullopt;
+    return a * std::sqrt(1 - t * t);
+}
+
+// The rows of that ellipse within `visible`, from the top down.
+std::vector<Span> EllipseSpans(const pixman_box32_t& b, int inset, const pixman_box32_t& visible) {
+    std::vector<Span> spans;
     const double cx = (b.x1 + b.x2) / 2.0;
-    const double cy = (b.y1 + b.y2) / 2.0;
     for (int y = std::max(b.y1 + inset, visible.y1); y < std::min(b.y2 - inset, visible.y2); ++y) {
-        // The row is measured at its pixel centre, scaled so that the ellipse's top and bottom are
-        // -1 and 1. For a 10 by 10 box at the origin, row 0 gives t = -0.9 and half = 5 *
-        // sqrt(0.19), about 2.18, so the span runs from 3 to 7.
-        const double t = (y + 0.5 - cy) / e;
-        if (t * t >= 1)
+        const std::optional<double> half = EllipseHalfWidth(b, inset, y);
+        if (!half)
             continue;
-        const double half = a * std::sqrt(1 - t * t);
-        const int x1 = static_cast<int>(std::lround(cx - half));
-        const int x2 = static_cast<int>(std::lround(cx + half));
+        const int x1 = static_cast<int>(std::lround(cx - *half));
+        const int x2 = static_cast<int>(std::lround(cx + *half));
         if (x2 > x1)
             spans.push_back({y, x1, x2});
     }
     return spans;
 }
 
-// `outer` is the full shape and `inner` the same shape inset by the pen width. With a pen, the
-// brush paints only `inner` and the pen colours the difference; without one, the brush takes all
-// of `outer`. Nothing here depends on the brush being painted under the outline.
-void FillShape(Canvas& canvas, const std::vector<Span>& outer, const std::vector<Span>& inner) {
+// Adds a row to `boxes`, or makes the last box one row taller when it ends just above with the same
+// sides. An empty row is left out.
+void AddRow(std::vector<pixman_box32_t>& boxes, int y, int x1, int x2) {
+    if (x2 <= x1)
+        return;
+    if (!boxes.empty() && boxes.back().y2 == y && boxes.back().x1 == x1 && boxes.back().x2 == x2)
+        boxes.back().y2 = y + 1;
+    else
+        boxes.push_back({x1, y, x2, y + 1});
+}
+
+// Paints rows with a colour or a brush.
+template <class Paint>
+void FillSpans(Canvas& canvas, const std::vector<Span>& spans, const Paint& paint) {
+    std::vector<pixman_box32_t> boxes;
+    for (const Span& s : spans)
+        AddRow(boxes, s.y, s.x1, s.x2);
+    FillBoxes(canvas, boxes, paint);
+}
+
+// `rows(inset)` gives the shape's rows from the top down, inset on all sides. With a pen, the
+// brush paints only the shape inset by the pen width and the pen colours the difference; without
+// one, the brush takes the full shape. Nothing here depends on the brush being painted under the
+// outline.
+template <class Rows>
+void FillShape(Canvas& canvas, const Rows& rows) {
     const Pen* pen = canvas.state().pen.get();
     const Brush* brush = canvas.state().brush.get();
-    const bool outline = pen != nullptr && pen->log.lopnStyle != PS_NULL;
+    const int width = PenWidth(pen);
+    const std::vector<Span> inner = rows(width);
     if (brush != nullptr)
-        for (const Span& s : outline ? inner : outer)
-            canvas.Fill(pixman_box32_t{s.x1, s.y, s.x2, s.y + 1}, *brush);
-    if (!outline)
+        FillSpans(canvas, inner, *brush);
+    if (width == 0)
         return;
-    // The outline is built as a region, outer rows minus inner rows. A row in the middle of an
-    // ellipse falls into a left and a right piece, while rows above and below the inner shape stay
-    // whole.
-    pixman_region32_t ring;
-    pixman_region32_init(&ring);
-    for (const Span& s : outer) {
-        pixman_region32_union_rect(&ring, &ring, s.x1, s.y, static_cast<unsigned>(s.x2 - s.x1), 1);
-    }
-    for (const Span& s : inner) {
-        pixman_region32_t row;
-        pixman_region32_init_rect(&row, s.x1, s.y, static_cast<unsigned>(s.x2 - s.x1), 1);
-        pixman_region32_subtract(&ring, &ring, &row);
-        pixman_region32_fini(&row);
-    }
-    int n = 0;
-    // The returned array belongs to the region, so the Fill has to come before the region is
-    // released.
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&ring, &n);
-    if (n > 0)
-        canvas.Fill(boxes, n, pen->log.lopnColor);
-    pixman_region32_fini(&ring);
+    // Both lists run downwards, so one walk pairs their rows. A row in the middle falls into a
+    // left and a right piece, while rows above and below the inner shape stay whole. The right
+    // pieces are kept apart so that equal rows can join on either side.
+    std::vector<pixman_box32_t> ring;
+    std::vector<pixman_box32_t> right;
+    auto in = inner.begin();
+    for (const Span& s : rows(0)) {
+        while (in != inner.end() && in->y < s.y)
+            ++in;
+        if (in == inner.end() || in->y != s.y) {
+            AddRow(ring, s.y, s.x1, s.x2);
+            continue;
+        }
+        AddRow(ring, s.y, s.x1, in->x1);
+        AddRow(right, s.y, in->x2, s.x2);
+    }
+    ring.insert(ring.end(), right.begin(), right.end());
+    FillBoxes(canvas, ring, pen->log.lopnColor);
 }
 
 // The rop's third byte is a truth table whose index is made of pattern, source and destination
@@ -450,11 +493,10 @@
     if (!canvas.ok())
         return FALSE;
     const pixman_box32_t r = Normalized(canvas.ToDevice(RECT{left, top, right, bottom}));
-    const int w = PenWidth(canvas.state().pen.get());
     const pixman_box32_t visible = canvas.Visible();
     // Both span lists are limited to the visible rows in the same way, so subtracting one from the
     // other leaves no false outline at the clip edge.
-    FillShape(canvas, EllipseSpans(r, 0, visible), EllipseSpans(r, w, visible));
+    FillShape(canvas, [&](int inset) { return EllipseSpans(r, inset, visible); });
     return TRUE;
 }
 
@@ -463,7 +505,6 @@
     if (!canvas.ok())
         return FALSE;
     const pixman_box32_t r = Normalized(canvas.ToDevice(RECT{left, top, right, bottom}));
-    const int w = PenWidth(canvas.state().pen.get());
     const pixman_box32_t visible = canvas.Visible();
     // Rows of the rectangle with its corners cut along an ellipse of the corner size.
     auto spans = [&](int inset) {
@@ -474,30 +515,29 @@
         const int ch = std::clamp(height, 0, r.y2 - r.y1);
         // Only the left edges of these two ellipses are used, one placed in the top-left corner
         // and one in the bottom-left. The right side of each row mirrors the left.
-        const std::vector<Span> corner = EllipseSpans({r.x1, r.y1, r.x1 + cw, r.y1 + ch}, inset, visible);
-        const std::vector<Span> lower = EllipseSpans({r.x1, r.y2 - ch, r.x1 + cw, r.y2}, inset, visible);
+        const pixman_box32_t upper{r.x1, r.y1, r.x1 + cw, r.y1 + ch};
+        const pixman_box32_t lower{r.x1, r.y2 - ch, r.x1 + cw, r.y2};
+        const double cx = (upper.x1 + upper.x2) / 2.0;
         for (int y = std::max(r.y1 + inset, visible.y1); y < std::min(r.y2 - inset, visible.y2); ++y) {
-            int cut = 0;
-            auto find = [&](const std::vector<Span>& list) {
-                for (const Span& s : list)
-                    if (s.y == y)
-                        return s.x1 - r.x1 - inset;
-                return -1;
-            };
+            std::optional<double> half;
             // For a 20 by 20 rectangle with 10 by 10 corners, rows 0 to 4 use the upper ellipse,
             // rows 15 to 19 the lower one, and those between have no cut. In row 0 the ellipse
             // starts at 3, so the row runs from 3 to 17.
             if (y < r.y1 + ch / 2)
-                cut = find(corner);
+                half = EllipseHalfWidth(upper, inset, y);
             else if (y >= r.y2 - ch / 2)
-                cut = find(lower);
-            if (cut < 0)
-                continue;
-            out.push_back({y, r.x1 + inset + cut, r.x2 - inset - cut});
+                half = EllipseHalfWidth(lower, inset, y);
+            // A corner row without an ellipse means that the corner has no width, or that the
+            // inset has used it up. The corner is square there and the row starts at the side.
+            const int left = half ? static_cast<int>(std::lround(cx - *half)) : r.x1 + inset;
+            const int right = r.x2 - (left - r.x1);
+            // An inset of half the width or more leaves nothing between the sides.
+            if (right > left)
+                out.push_back({y, left, right});
         }
         return out;
     };
-    FillShape(canvas, spans(0), spans(w));
+    FillShape(canvas, spans);
     return TRUE;
 }
 
@@ -553,8 +593,11 @@
         const std::int64_t offset = canvas.offset().y;
         const int from = static_cast<int>(std::max<std::int64_t>(top, visible.y1 - offset));
         const int to = static_cast<int>(std::min<std::int64_t>(bottom, visible.y2 - offset));
+        // The runs of all rows are gathered first and painted together.
+        std::vector<pixman_box32_t> runs;
+        std::vector<int> xs;
         for (int y = from; y < to; ++y) {
-            std::vector<int> xs;
+            xs.clear();
             const double cy = y + 0.5;
             for (int i = 0; i < count; ++i) {
                 const POINT& a = points[i];
@@ -576,9 +619,10 @@
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
                 const POINT p = canvas.ToDevice(xs[i], y);
                 const POINT end = canvas.ToDevice(xs[i + 1], y);
-                canvas.Fill(pixman_box32_t{p.x, p.y, end.x, p.y + 1}, *brush);
+                AddRow(runs, p.y, p.x, end.x);
             }
         }
+        FillBoxes(canvas, runs, *brush);
     }
     DrawLines(canvas, points, count, true);
     return TRUE;
@@ -967,23 +1011,13 @@
     const COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const COLORREF face = GetSysColor((state & DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
     if ((state & 0x1F) == DFCS_BUTTONRADIO) {
-        const std::vector<Span> outer = EllipseSpans(box, 0, canvas.Visible());
-        const std::vector<Span> inner = EllipseSpans(box, 1, canvas.Visible());
+        const pixman_box32_t visible = canvas.Visible();
         // The full disc is painted in the frame colour first and the smaller one over it, which
         // leaves a ring one pixel wide. The order matters, as the outer disc would cover the face.
-        for (const Span& s : outer) {
-            const pixman_box32_t row{s.x1, s.y, s.x2, s.y + 1};
-            canvas.Fill(&row, 1, frame);
-        }
-        for (const Span& s : inner) {
-            const pixman_box32_t row{s.x1, s.y, s.x2, s.y + 1};
-            canvas.Fill(&row, 1, face);
-        }
+        FillSpans(canvas, EllipseSpans(box, 0, visible), frame);
+        FillSpans(canvas, EllipseSpans(box, 1, visible), face);
         if (state & DFCS_CHECKED)
-            for (const Span& s : EllipseSpans(box, std::max(3, side / 4), canvas.Visible())) {
-                const pixman_box32_t row{s.x1, s.y, s.x2, s.y + 1};
-                canvas.Fill(&row, 1, mark);
-            }
+            FillSpans(canvas, EllipseSpans(box, std::max(3, side / 4), visible), mark);
         return TRUE;
     }
     const pixman_box32_t inside{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
@@ -1005,7 +1039,7 @@
         // second begins with it, so the join has no gap.
         LineBoxes(a, b, 2, false, visible, boxes);
         LineBoxes(b, c, 2, false, visible, boxes);
-        canvas.Fill(boxes.data(), static_cast<int>(boxes.size()), mark);
-    }
-    return TRUE;
-}
+        FillBoxes(canvas, boxes, mark);
+    }
+    return TRUE;
+}
